The catalogue benchmark times reading and writing the 10 MB document, but it has no figure for looking up a key. A page that has loaded the document queries it by key, so a change to the key table could make lookups slower without the benchmark showing it. Please report the time of a single lookup in the same document, separately for keys it holds and for keys it lacks. Visit the keys in a scattered but repeatable order, and report an error instead of a time if a lookup gives the wrong outcome. The existing benchmarks should stay as they are.

The header comment says what this program measures: reading and writing a 10 MB document of entries such as N.name and N.num. That leaves out `Get`, the third thing a user does with a document. The `KeyMap` comment in the qdb header describes a table of 8-byte slots probed in place with the keys in blocks beside it, and that layout affects lookups as well as inserts. A different hash or key type could improve the read figure and harm `Get`, and this program would report only the improvement.

I want two figures, because a hit and a miss do different work. A hit has to compare the full key, then build a `Data` record and the list of index, kind code and integer. A miss returns an empty record and an empty list, so its time is mostly hashing and probing. If I mixed them in one benchmark, a slower probe could hide behind the cost of building records. The two cases therefore become `BM_Get` and `BM_GetMissing`, sharing one body that takes a `present` flag.

The order of the keys matters as much as the keys themselves. The header of the library says that walking the map walks memory in order, so looking up keys in document order would be the kindest case for the cache and would flatter the result. I collect the keys from `db.Keys` and shuffle them with a `std::mt19937` that has a fixed seed. With the same standard library, two runs then visit the keys in the same order and can be compared. Drawing a random key inside the loop would be simpler, but the generator would be timed along with a very short operation.

For the missing keys I append one letter to each real key. The catalogue has only the five endings name, version, release, text and num, so an "x" at the end of any of them gives a key that the document does not hold. The missing keys also stay one character longer than the real ones, so hashing them costs about the same. A single constant missing key would keep probing the same slot, which says little about the table.

Each iteration makes one lookup, and the index returns to zero at the end of the key list. I leave out the `Unit(benchmark::kMillisecond)` setting that `BM_Write` has, because one lookup would round to almost nothing in milliseconds, and the library's default of nanoseconds fits. Destroying the returned record and list stays inside the measured time. Pausing the timer around it would probably cost more than the lookup, and a caller of `Get` pays for that destruction anyway.

A benchmark that silently times the wrong path is worse than none, so the loop checks each result. For "0.name" with `present` true, `Get` returns a list of three integers, `entry.second.empty()` is false, and the comparison with `present` lets the loop go on. For "0.namex" with `present` false, the list is empty, so the comparison is true against false, and the loop goes on as well. If either outcome flips, the two sides are equal, and the benchmark stops with "wrong lookup result". Today neither key is ever passed to `Get` by this program, so such a fault would go unnoticed here.

Where the new benchmarks are registered also matters. The comment above `BM_ReadReusedMemory` says it is registered last because its allocator settings stay for the rest of the process. `Get` allocates for its results, so the lookups belong before it, directly after `BM_Write`. That keeps the comment true and leaves the existing benchmarks in their present order relative to each other.

If the document fails to read, the body reports "read failed", as `BM_Write` does, and returns before it builds any keys. The header comment has to mention lookups and explain the shuffled order, and the file needs `<algorithm>`, `<random>` and `<vector>`. There is no separate test to write, since the check inside the loop already pins down what a hit and a miss must return. What remains to confirm by running it is that both benchmarks finish without an error and that their times stay steady between runs.

@@ -1,4 +1,4 @@
-// Reading and writing a 10 MB document of catalogue entries (N.name,
+// Reading, writing and querying a 10 MB document of catalogue entries (N.name,
 // N.version, N.release, N.text, N.num), the shape the catalogue page has.
 //
 // page_faults is per iteration. Every page a read fills for the first time
@@ -6,12 +6,19 @@
 // about 25 us, which swamps the reader itself (BM_Read). BM_ReadReusedMemory
 // keeps freed memory in the allocator, as a process that has run a while
 // does, and so shows the reader's own speed.
+//
+// BM_Get and BM_GetMissing make one lookup per iteration, of a key that is in
+// the document and of one that is not. The keys are shuffled, so that the
+// lookups do not walk the document in memory order.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "qdb/qdb.h"
 
@@ -73,6 +80,44 @@
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
+// The keys of `db`, or with `present` false as many keys that it lacks. The
+// seed is fixed, so that runs can be compared.
+std::vector<std::string> ShuffledKeys(const qdb::toolbox& db, bool present) {
+  std::vector<std::string> keys;
+  keys.reserve(db.Keys.size());
+  for (const auto& entry : db.Keys) {
+    // No key of the catalogue is another one with an "x" at its end.
+    keys.push_back(present ? entry.first : entry.first + "x");
+  }
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  return keys;
+}
+
+void LookUp(benchmark::State& state, bool present) {
+  qdb::toolbox db = qdb::Initqdb();
+  if (!db.Read(Catalogue()).ok()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const std::vector<std::string> keys = ShuffledKeys(db, present);
+  size_t next = 0;
+  for (auto _ : state) {
+    auto entry = db.Get(keys[next]);
+    if (entry.second.empty() == present) {
+      state.SkipWithError("wrong lookup result");
+      break;
+    }
+    benchmark::DoNotOptimize(entry);
+    if (++next == keys.size()) next = 0;
+  }
+}
+
+void BM_Get(benchmark::State& state) { LookUp(state, true); }
+BENCHMARK(BM_Get);
+
+void BM_GetMissing(benchmark::State& state) { LookUp(state, false); }
+BENCHMARK(BM_GetMissing);
+
 // Registered last: the allocator settings stay for the rest of the process.
 void BM_ReadReusedMemory(benchmark::State& state) {
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
